The directory sector test in the FAT format scan reads every field of an entry by a bare byte offset. The same offsets recur in the plausibility rules, the dot-pair check and the main loop, and the loop copies parts of the last long-name entry into separate variables. A reader has to know the on-disk layout by heart to check a rule, and a mistyped offset would look like any other number. Please make the entry layout stand in one place and let the rules read in terms of fields. Which sectors pass must not change.

IsFatDirectorySector and its helpers all work on 32-byte directory entries, but nothing in the code represents an entry. PlausibleShortEntry and IsDotPair each receive a ByteView and ask for U8, U16 or U32 at a literal offset. PlausibleShortEntry alone uses 0, 14, 16, 18, 20, 22, 24, 26 and 28, and none of those numbers is named. The comments beside them explain the rules, yet the reader still has to match a number to a field.

Several offsets also recur across functions. The size at 28 is read in PlausibleShortEntry and again in IsDotPair, where it appears a second time as 60, because the second entry starts at 32. The word at 26 is read in PlausibleShortEntry and in the long-name branch of the loop, and the word at 20 in PlausibleShortEntry and in the check on deleted entries. The layout is therefore spread over three functions, and each must agree with the others without anything tying them together.

The loop has a related awkwardness. It tracks an open long-name run with runOpen, runSequence and runChecksum. The latter two are copies of fields from the last live long-name entry, and the flag says whether there is such an entry at all. The three are assigned together when a long-name entry is accepted, and only the flag is cleared after a short entry. Between runs the other two hold stale values, which is harmless only because each use tests runOpen first.

I add a small DirectoryEntry class in the anonymous namespace, built from the sector and an offset. It wraps a ByteView of the 32 bytes and gives each field the rules need a named accessor. It groups them by what they apply to: those for any entry, those for long-name entries, and those for short entries. The grouping matters because byte 13 is a checksum only in a long-name entry, and the name, dates and size make sense only in a short one.

With an entry type available, the run state becomes a single std::optional<DirectoryEntry> called runPart. It holds the last live long-name entry since the last short entry, and it is empty when no run is open. Sequence and checksum are read from that entry when they are needed, so no stale copy can exist. The entry only borrows the sector's bytes, and the sector outlives the loop, so keeping the last one is safe and costs the copy of a small view. The optional needs its own standard header.

The obvious alternative is a set of named offset constants. That would label the numbers, but every call would still have to pair an offset with the right width, and IsDotPair would still add 32 to reach the second entry. Accessors fix the width along with the position. Overlaying a packed struct on the bytes is also possible, but it would bypass the little-endian, bounds-checked reads that ByteView provides, so I keep ByteView underneath.

A run whose first bytes are 0x43, 0x02 and 0x01 shows the loop's behaviour. Today runSequence becomes 3 after the first entry; the second gives sequence 2, and 2 + 1 equals 3, so it is accepted, and the third follows in the same way. With the new lines, runPart is the first entry and its Sequence() is 3, so the same comparison accepts the second entry, which then replaces it. If 0x43 is followed directly by 0x01, both forms compare 2 with 3 and reject the sector.

The dot pair is the other case worth tracing, because its offsets change form. Suppose the sector opens with ". ", the second entry opens with "..", and byte 60 is 1 with the three bytes after it zero. Today U32(60) yields 1 and IsDotPair returns false. Afterwards the second entry starts at 32 and FileSize() reads at 28 within it, which is the same byte 60, so the result is again 1 and again false. The test for "..", now a text match at kEntrySize, examines the same two bytes that the comparison with 0x2E2E does.

The remaining rules keep both their order and their bounds. A short entry with both cluster words giving 0 and 1 and a size of 100 still fails, since the low word is at most 1 and the size is not zero. The date loop now iterates over the creation and write dates themselves instead of over offsets 16 and 24, with the same limits, and the last access date is still compared with the creation date. ShortNameChecksum runs over the eleven name bytes in order, exactly as its index loop does.

I deliberately leave attribute and reserved as locals in the main loop. The combined test there uses bitwise operators so that one branch covers both conditions, and its comment says most sectors fail on their first entry. Plain local values keep that expression untouched, whereas accessor calls inside it might draw compiler warnings about bitwise operators with call operands. The deleted flag also stays a local, because it is used in three checks.

Nothing outside this file needs to follow. IsFatDirectorySector keeps its signature, and the deep scan calls it directly for its own sectors, so an identical verdict matters there as much as in the format scan. The new type stays in the anonymous namespace and does not reach the header. The accessors are one-line functions defined in the class, so I expect the compiler to inline them, though a benchmark run over a large range is a sensible check since this code sees every sector.

The existing table of sectors with expected verdicts is the right guard for a change that must not alter results. The cases that matter most are a run with a skipped number, a run that does not end at part 1 before a short entry, a checksum mismatch on a live entry, and the same mismatch on a deleted one, where the comparison is skipped. I would also want a dot pair with a nonzero size in the second entry, and a sector with two complete runs, which pins down that the run is closed after the first short entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,43 @@
 // byte through main memory twice more and roughly halve the throughput.
 constexpr uint64_t kReadSectors = 128;
 
+// One 32-byte directory entry of a sector, its fields read by name. It borrows the sector's bytes,
+// which must outlive it.
+class DirectoryEntry {
+public:
+    DirectoryEntry(ByteView sector, size_t offset) : bytes_(sector.Sub(offset, kEntrySize)) {}
+
+    std::span<const uint8_t> Bytes() const { return bytes_.Sub(0, kEntrySize); }
+    bool Unused() const { return bytes_.U8(0) == 0; }
+    bool Deleted() const { return bytes_.U8(0) == kDeletedMark; }
+    uint8_t Attribute() const { return bytes_.U8(11); }
+    uint8_t Reserved() const { return bytes_.U8(12); }
+    // Must be zero in a long-name entry.
+    uint16_t ClusterLow() const { return bytes_.U16(26); }
+
+    // Long-name entries only.
+    uint8_t Sequence() const { return bytes_.U8(0) & 0x1F; }
+    uint8_t Checksum() const { return bytes_.U8(13); }
+
+    // Short entries only.
+    std::span<const uint8_t> Name() const { return bytes_.Sub(0, 11); }
+    uint16_t CreationTime() const { return bytes_.U16(14); }
+    uint16_t CreationDate() const { return bytes_.U16(16); }
+    uint16_t AccessDate() const { return bytes_.U16(18); }
+    uint16_t ClusterHigh() const { return bytes_.U16(20); }
+    uint16_t WriteTime() const { return bytes_.U16(22); }
+    uint16_t WriteDate() const { return bytes_.U16(24); }
+    uint32_t FileSize() const { return bytes_.U32(28); }
+
+private:
+    ByteView bytes_;
+};
+
 // Rotates the sum right by one bit and adds the next name byte, modulo 256. Long-name entries
 // carry this value at offset 13 to tie them to their short entry.
-uint8_t ShortNameChecksum(ByteView entry) {
+uint8_t ShortNameChecksum(const DirectoryEntry& entry) {
     uint8_t sum = 0;
-    for (unsigned i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.U8(i));
+    for (uint8_t b : entry.Name()) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + b);
     return sum;
 }
 
@@ -46,24 +79,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-bool PlausibleShortEntry(ByteView entry) {
+bool PlausibleShortEntry(const DirectoryEntry& entry) {
     // An unused entry counts as plausible only when it is zero throughout.
-    if (entry.U8(0) == 0) return AllZero(entry.Sub(0, kEntrySize));
-    auto name = entry.Sub(0, 11);
+    if (entry.Unused()) return AllZero(entry.Bytes());
+    auto name = entry.Name();
     if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return false;
     // A file with a size needs a data cluster, and those start at 2.
-    if (entry.U16(20) == 0 && entry.U16(26) <= 1 && entry.U32(28) != 0) return false;
-    if (entry.U16(14) > kLatestTime || entry.U16(22) > kLatestTime) return false;
-    for (uint64_t dateOffset : {16, 24}) {
-        uint16_t date = entry.U16(dateOffset);
+    if (entry.ClusterHigh() == 0 && entry.ClusterLow() <= 1 && entry.FileSize() != 0) return false;
+    if (entry.CreationTime() > kLatestTime || entry.WriteTime() > kLatestTime) return false;
+    for (uint16_t date : {entry.CreationDate(), entry.WriteDate()}) {
         if (date > kLatestDate || date < kEarliestDate) return false;
     }
     // The last access may not lie before the creation date.
-    return entry.U16(18) >= entry.U16(16);
+    return entry.AccessDate() >= entry.CreationDate();
 }
 
 bool IsDotPair(ByteView sector) {
-    return sector.U16(32) == 0x2E2E && sector.U32(28) == 0 && sector.U32(60) == 0;
+    DirectoryEntry dot(sector, 0);
+    DirectoryEntry dotDot(sector, kEntrySize);
+    return sector.Matches(kEntrySize, "..") && dot.FileSize() == 0 && dotDot.FileSize() == 0;
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
     // Without this an all-zero sector would pass, since each of its entries is plausible.
     if (sector.U8(0) == 0) return false;
 
-    bool runOpen = false;  // a live long-name entry came since the last short entry
-    uint8_t runSequence = 0;  // its sequence number
-    uint8_t runChecksum = 0;
+    // The last live long-name entry since the last short entry; empty when no run is open.
+    std::optional<DirectoryEntry> runPart;
     bool labelSeen = false;
     for (size_t offset = 0; offset < bytes.size(); offset += kEntrySize) {
-        ByteView entry(sector.Sub(offset, kEntrySize));
-        uint8_t first = entry.U8(0);
-        uint8_t attribute = entry.U8(11);
-        uint8_t reserved = entry.U8(12);
+        DirectoryEntry entry(sector, offset);
+        uint8_t attribute = entry.Attribute();
+        uint8_t reserved = entry.Reserved();
         bool label = attribute == kVolumeLabelAttribute && reserved == 0;
         // One test for both, as most sectors fail it on their first entry.
         if ((attribute & 0x80) | (!label & ((reserved & ~0x18) != 0))) return false;
@@ -93,26 +125,23 @@
             labelSeen = true;
             continue;
         }
-        bool deleted = first == kDeletedMark;
+        bool deleted = entry.Deleted();
         if (attribute == kLongNameAttribute) {
-            if (entry.U16(26) != 0) return false;
+            if (entry.ClusterLow() != 0) return false;
             if (deleted) continue;
-            uint8_t sequence = first & 0x1F;
             // Sequence numbers must fall by one: 0x43, 0x02, 0x01 give 3, 2, 1. The first one in
             // the sector may have any value, as its run can have begun in the sector before.
-            if (runOpen && sequence + 1 != runSequence) return false;
-            runOpen = true;
-            runSequence = sequence;
-            runChecksum = entry.U8(13);
+            if (runPart && entry.Sequence() + 1 != runPart->Sequence()) return false;
+            runPart = entry;
             continue;
         }
         // A short entry may only follow part 1 of the run.
-        if (runOpen && runSequence != 1) return false;
-        if (deleted && entry.U16(20) != 0) return false;
+        if (runPart && runPart->Sequence() != 1) return false;
+        if (deleted && entry.ClusterHigh() != 0) return false;
         // Deletion replaced the first name byte, so the checksum can be compared for live entries
         // only.
-        if (!deleted && runOpen && ShortNameChecksum(entry) != runChecksum) return false;
-        runOpen = false;
+        if (!deleted && runPart && ShortNameChecksum(entry) != runPart->Checksum()) return false;
+        runPart.reset();
         if (!PlausibleShortEntry(entry)) return false;
     }
     return true;
